When the tests' PostgreSQL server does not come up, the text from start() carries only what pg_ctl printed. The reason normally stands in the server's own log, which lies in the temporary folder and disappears with it, so a failure on a build machine cannot be explained afterwards. The same applies when the server is up but creating the tests' database fails. In both cases, the failure text should also show the end of the server's log, kept to a reasonable length. A successful start must still return an empty text.

start() launches the server through pg_ctl with -l, which sends the server's output to a file named log inside m_dir. When the fifth attempt fails as well, the method returns failed as run() produced it. That text holds the program's name and probably what pg_ctl itself printed, which for a server that dies early amounts to saying that it could not start and that the log should be examined. The useful line, such as a port already in use or a rejected setting, is only in the log file.

That file cannot be consulted later, because m_dir is a QTemporaryDir owned by the PgServer object and the folder goes away with it. The tests and the benchmark that call start() keep the returned text as their account of the failure. So the text has to bring the log's contents along while the folder still exists, and start() is the last point where both are surely at hand.

The database creation step has the same weakness. By then m_running is true and the server is up, but psql may report no more than a lost connection if the server goes down while handling CREATE DATABASE. The server's side of that story is again in the log. I want both returns to behave alike, so a small helper, withServerLog, takes a failure text and the log's path and gives back the text with the log's end attached. The path becomes a local, logFile, so that the file handed to pg_ctl and the file read afterwards cannot drift apart.

I considered keeping the temporary folder after a failure instead. That leaves clusters behind in the temp directory, and on a build machine the folder is often out of reach anyway. Dropping -l so that the server writes to pg_ctl's own output is worse: the server would inherit that output channel and hold it open, and waiting for the child's output could then become unreliable. Reading the file after the fact touches neither the way the server is started nor the five attempts.

The log needs a limit, since the text ends up in a test report. All five attempts write to the same file, and pg_ctl appends to it, so the end of the log belongs to the latest attempts. I take 40 lines, which should leave room for the handful of lines a failed start usually writes in each attempt. I prefer to leave the log in place between attempts: if the first attempt fails for one reason and later ones for a consequence of it, removing the file would lose the first reason. Empty lines are skipped so that they do not use up the limit.

Take a log of 6 non-empty lines after a failed start. At present the caller gets only the pg_ctl text. With the helper it gets that text, a line reading "server log:" and the 6 lines. With 55 lines, the heading becomes "last 40 of 55 lines of the server log:" and the first 15 are left out, so a reader can tell that something is missing.

Some cases must not make things worse. If pg_ctl could not be run at all, there is no log, the file does not open and the failure text comes back unchanged; an empty log gives the same result. A text that does not end in a newline, such as one from a program that did not finish, gets one first so that the heading starts on its own line. On success psql returns an empty text, and that has to stay empty, because an empty text is how callers recognise a running server. So the last return consults the log only when failed is not empty. m_running is still set before the database is created, so stop() can end the server after a failure there.

A test could pin this down by making the start fail and checking that the result still begins with the pg_ctl failure and contains the heading, and that a good start returns an empty text. Provoking such a failure needs a hook that start() does not offer, so I expect the existing PostgreSQL tests to cover the successful path and would check the failing one by hand, with a deliberately wrong server option.

@@ -59,6 +59,31 @@
         if (QFile::exists(root.filePath(v + QStringLiteral("/bin/initdb"))))
             return root.filePath(v + QStringLiteral("/bin"));
     return {};
+}
+
+// The most lines of the server's log that a failure text carries. All attempts to start the server
+// write to one log, so this leaves room for the few lines that each of them usually adds.
+constexpr qsizetype kLogLines = 40;
+
+// Adds the end of the server's log to a failure text: pg_ctl and psql often say only that something
+// failed, while the reason is in the log, which is removed with the temporary folder. Without a
+// log, or with an empty one, the text comes back as it was.
+QString withServerLog(const QString& failure, const QString& logFile)
+{
+    QFile f(logFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return failure;
+    const QStringList lines = QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return failure;
+    QString text = failure;
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    if (lines.size() > kLogLines)
+        text += QStringLiteral("last %1 of %2 lines of the server log:\n").arg(kLogLines).arg(lines.size());
+    else
+        text += QStringLiteral("server log:\n");
+    return text + lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines)).join(u'\n');
 }
 
 // Entries inside the folder go through lchown, so a symbolic link changes owner itself and its
@@ -161,6 +186,8 @@
                           QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
     if (!failed.isEmpty())
         return failed;
+    // pg_ctl appends to this file, so after several attempts it holds the output of them all.
+    const QString logFile = m_dir->filePath(QStringLiteral("log"));
     // Ports are only reserved by using them: another process may take the one
     // found free before the server binds it, so a few are tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -176,18 +203,22 @@
         // well within run()'s limit of 120. Success therefore means that psql can connect at once.
         failed = run(bin(QStringLiteral("pg_ctl")),
                      {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                      m_dir->filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-t"),
+                      logFile, QStringLiteral("-w"), QStringLiteral("-t"),
                       QStringLiteral("60"), QStringLiteral("start")});
         if (failed.isEmpty())
             break;
     }
     if (!failed.isEmpty())
-        return failed;
+        return withServerLog(failed, logFile);
     // Set before the database is created: if that step fails, the server is already up and stop()
     // still has to end it.
     m_running = true;
     // CREATE DATABASE needs a session in some existing database, and initdb makes "postgres".
-    return psql(QStringLiteral("CREATE DATABASE %1").arg(database()), QStringLiteral("postgres"));
+    failed = psql(QStringLiteral("CREATE DATABASE %1").arg(database()), QStringLiteral("postgres"));
+    // An empty text means success and has to stay empty, whatever the log holds.
+    if (!failed.isEmpty())
+        return withServerLog(failed, logFile);
+    return {};
 }
 
 void PgServer::stop()
